When ReadSubLayers fails partway through its records, it returns -1, but the sub-layers it has already read stay in the path layer. The caller cannot tell how many went in or where, so it cannot take them out again, and the user is left with part of an insertion that was reported as failed.

A failed ReadSubLayers should leave the list of sub-layers and the current index as they were before the call. A successful call should keep its present positions, order and result. Reading a path layer's own body should still keep the sub-layers that arrived before a failure.

ReadSubLayers has a result with two meanings: the number of sub-layers put in, or -1 on failure. The trouble is in ReadSubLayerEntries, which places each layer as soon as its record has been read. With insert set, the layer goes straight into subLayers through InsertSubLayer, and the loop then moves on to the next record. If a later record cannot be read, the function returns false at once and takes nothing back. The comment above ReadSubLayers even says that sub-layers inserted before a failure stay.

That leaves the caller with -1 and a changed list. The result carries neither the count nor the position of what went in, so a caller that sees a failure has no reason to record an undo step and no way to build a correct one. I treat this as a bug in the insertion path, because nothing useful can be done with a partial insertion that is reported as no insertion.

A concrete case shows it. Say the list holds A, B and C, the current index is 1, and the stream announces three records X, Y and Z, of which Z is cut short. Under the present lines X lands at 1 and Y at 2, then Z fails, and the result is -1 with the list A, X, Y, B, C. Under the new lines X and Y wait outside the list, Z fails, both are deleted, and the result is -1 with the list A, B, C and the current index still 1.

If Z is complete, both versions must agree. Today X, Y and Z land at 1, 2 and 3, which gives A, X, Y, Z, B, C and the result 3. The new code starts from the same position: the current index, 0 when that is negative, and the end of the list when it lies beyond it. It also still continues from placed + 1 after each insertion. The present code applies the cut to the end before every insertion. Doing it once is enough, because each position after the first follows directly on a layer that has just been placed.

The simplest alternative is to keep inserting during the read and call RemoveSubLayer for everything placed when a record fails. I prefer to read first and insert afterwards. A bad record is the likely failure, and with the records held back it never touches the list, the current index or the point counts. So the usual failure needs no repair at all.

Insertion itself can still fail, since InsertSubLayer returns a negative value when it cannot place a layer, and the present loop already checks for that. By then some layers may be in the list, so this case does need a way back. InsertLayers deletes the layer that failed and those after it, removes the ones already placed from the last back to the first, and restores the current index it saved at the start. I restore the index explicitly because RemoveSubLayer probably adjusts it, and I do not want the outcome to depend on how it does so.

Ownership decides how each layer is disposed of. A layer that has only been read has no reference taken on it, which is why the present code deletes it directly when placement fails. The same holds for every layer waiting in pending, so DeleteUnplaced may delete them directly. A layer that InsertSubLayer accepted carries the list's reference, so it has to leave through RemoveSubLayer, which should release that reference. Mixing the two up would either leak a layer or delete one that is still in the list.

The append path must not change. When insert is false, the layers go into subLayers as they arrive, and those read before a failure stay there. That is deliberate for a layer's own body, where recovering the first part of a damaged record is better than losing everything. I therefore choose the target array once, pending or subLayers, and let one loop serve both. The AddRef for appended layers stays in the loop, and in that mode pending is empty, so clearing it on failure does nothing.

One property of the loop is worth keeping: a count far larger than the stream fails at the first missing record without reserving anything. It would be tempting to size pending from n in advance, but that would let a wrong count request a large block. I use Add instead, so pending grows only with layers that have really been read. If Add itself fails, the layer just read and the ones already waiting are all deleted.

In ReadSubLayers I keep the RecountPoints call before the check of read. After a read failure it simply counts the unchanged list. After a failed insertion, layers may have gone in and come out again, and counting from the list settles the totals without relying on matching additions and subtractions. Only its comment needs correcting, since it currently says that part of the sub-layers may be in after a failure. The comments above both functions and the file's opening comment should state the rule as well.

No signature changes and the stored records are the same, so the one thing a caller notices is the state of the layer after -1. Brushes are a separate matter: the table is read before the records, and if that step registers brushes with the document, they probably remain there after a failure as they do now. I leave that alone, because it concerns the document's brush list and not the layer.

A test should write several sub-layers, cut the stream inside the last record, read it into a layer that already has sub-layers, and check for -1, the same pointers in the same order and the same current index. The uncut stream should then give the full count with the new layers consecutive from the current index. A current index of -1 should put them at 0. A truncated own body should still keep the sub-layers read before the cut, which guards the append path.

@@ -3,8 +3,8 @@
  * index, a brush table in the self-contained form, then the sub-layer count and one framed record
  * per sub-layer. ReadOwnBody and WriteOwnBody serve both forms and must keep the same order of
  * fields. ReadSubLayers and WriteSubLayers carry chosen sub-layers only, as a brush table, a count
- * and the same records, and put them in at the current index. Brushes are named by index, so the
- * table has to be at hand before the first record is read.
+ * and the same records, and put them in at the current index, all of them or none. Brushes are
+ * named by index, so the table has to be at hand before the first record is read.
  */
 #include "app/document/BrushObject.h"
 #include "app/document/CountingFile.h"
@@ -24,6 +24,40 @@
     // The top byte holds the version character; without it, records of one kind compare equal
     // whatever their version.
     return tag & 0x00FFFFFF;
+}
+
+// Deletes the layers from index first on. They must not be in a sub-layer list: no reference has been
+// taken on them yet, so they are deleted directly.
+void DeleteUnplaced(const KRArray<LayerObject*>& layers, int first)
+{
+    for (int i = first; i < layers.GetCount(); i++)
+        delete layers[i];
+}
+
+// Inserts the layers one after another from the current index (0 when there is none): with current
+// index 2, three layers land at 2, 3 and 4. When one cannot be placed, those before it are taken out
+// again and the rest deleted, so that the list and the current index are as before.
+bool InsertLayers(LayerObjectPath* target, const KRArray<LayerObject*>& layers)
+{
+    const int32_t current = target->currentSubLayer;
+    int at = current < 0 ? 0 : current;
+    // A position beyond the list is cut to its end.
+    if (at > target->subLayers.GetCount())
+        at = target->subLayers.GetCount();
+    for (int i = 0; i < layers.GetCount(); i++) {
+        // InsertSubLayer takes the list's reference itself.
+        const int placed = target->InsertSubLayer(at, layers[i]);
+        if (placed < 0) {
+            DeleteUnplaced(layers, i);
+            // The i layers placed so far end just before at.
+            for (int k = 0; k < i; k++)
+                target->RemoveSubLayer(--at);
+            target->currentSubLayer = current;
+            return false;
+        }
+        at = placed + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,19 +120,18 @@
     return ReadOwnBody(document, stream, typeTag, documentVersion, false, table, count);
 }
 
-// Entries are added as they arrive, so a count far beyond the record fails at the first missing one
-// without reserving anything. With insert they go in one after another from the current index (0
-// when there is none); otherwise they are appended.
+// Entries are taken as they arrive, so a count far beyond the record fails at the first missing one
+// without reserving anything. With insert they go in at the current index once the last one has been
+// read, and a failure leaves the list as it was; otherwise each is appended at once, and those before
+// a failure stay.
 bool LayerObjectPath::ReadSubLayerEntries(DocumentWindow* document, KRFile* stream, int documentVersion,
                                           char pathVersion, PathBrushObject* const* table, int count, int32_t n,
                                           bool insert)
 {
     DocumentWindow* doc = document ? document : owner;
-    // Used when inserting: with current index 2, three records land at 2, 3 and 4, in the order of
-    // the stream. A position beyond the list is cut to its end below.
-    int at = currentSubLayer;
-    if (insert && at < 0)
-        at = 0;
+    // Layers to insert wait here, in the order of the stream, until all of them have been read.
+    KRArray<LayerObject*> pending;
+    KRArray<LayerObject*>& list = insert ? pending : subLayers;
     for (int32_t i = 0; i < n; i++) {
         LayerObject* layer = nullptr;
         if (documentVersion >= kVersionSubLayerRecords) {
@@ -113,21 +146,17 @@
             else
                 delete path;
         }
-        if (!layer)
-            return false;
-        const int placed = insert ? InsertSubLayer(at > subLayers.GetCount() ? subLayers.GetCount() : at, layer)
-                                  : subLayers.Add(layer);
-        // A failed placement has taken no reference, so the layer is deleted directly.
-        if (placed < 0) {
+        // A failed Add has taken no reference, so the layer is deleted directly.
+        if (!layer || list.Add(layer) < 0) {
             delete layer;
+            DeleteUnplaced(pending, 0);
             return false;
         }
-        // InsertSubLayer takes the list's reference itself; a plain Add does not.
+        // A plain Add takes no reference; for a waiting layer InsertSubLayer takes it later.
         if (!insert)
             layer->AddRef();
-        at = placed + 1;
-    }
-    return true;
+    }
+    return !insert || InsertLayers(this, pending);
 }
 
 // Kinds other than raster, text and path cannot live in a path layer; a record of one is skipped by
@@ -232,7 +261,8 @@
     return WriteOwnBody(stream, false);
 }
 
-// A count of 0 or less reads nothing more. Sub-layers inserted before a failure stay.
+// A count of 0 or less reads nothing more. After a failure the list and the current index are as they
+// were before the call: the caller learns only -1 and could not take out a part of the sub-layers.
 int LayerObjectPath::ReadSubLayers(DocumentWindow* document, KRFile* stream, uint32_t typeTag, int documentVersion)
 {
     // Returns the number of sub-layers put in, or -1 on failure.
@@ -253,7 +283,7 @@
         read = ReadSubLayerEntries(document, stream, documentVersion, '2', table.GetData(), table.GetCount(), n,
                                    true);
     // InsertSubLayer has already added each path's counts; this counts the totals afresh from the
-    // list, also after a failure, when part of the sub-layers may be in.
+    // list, also after a failure, when sub-layers may have gone in and been taken out again.
     RecountPoints();
     if (!read)
         return -1;
